In the unit view test, a missing or wrongly named GWP heading also sets off misleading failures about "per m²" and "per year", and both loops repeat the same heading and divisor checks. State that rule once, so a failure points at its real cause, and keep every combination checked.

The `headingSays` lambda reads the GWP heading and returns two flags through references, because ASSERT needs a function returning void. Each loop therefore declares `perM2` and `perYear` as false, calls the lambda, compares both flags and then compares the divisor. The rule under test, that headings and divisor agree, is written out twice. The out-parameters also blur failures. When an ASSERT in the lambda fails, the flags keep their initial false, and the caller compares them as if they had been read from a heading.

I would turn the lambda into `expectView`, which takes the expected `perM2`, `perYear` and divisor and does the comparing itself. It still returns void, so the ASSERTs remain legal and no out-parameters are needed. Returning a small struct of flags would not work as well: ASSERT could not be used in such a lambda, and both loops would still repeat the three comparisons. The expected area in the element loop stays where it is, since the order of its conditions is the rule that loop explains.

Take the building view with both switches on and a heading list of the wrong size. Today the size ASSERT fails, and then `EXPECT_EQ(perM2, byM2)` and `EXPECT_EQ(perYear, byYear)` fail as well, comparing false with true. With `expectView` only the size failure is reported, provided the divisor is the expected 250 * 60 = 15000. For a correct view nothing changes: with only `byYear` set, the heading must not contain m², must end in one of the two year forms, and the divisor must be 60.

The order inside the lambda matters. Today the divisor is compared even after a failed ASSERT, so `expectView` compares it before the ASSERTs. A failure will now carry a line number inside the lambda instead of one in the loop, but the SCOPED_TRACE in each loop still names the combination. I also attach the heading text to the two unit comparisons, so that a wrong unit can be read directly from the message.

@@ -87,31 +87,27 @@
   // set to 1, because the element loop reads "area != 1" as "divided by an area".
   constexpr double kElementArea = 7, kRefArea = 250;
   constexpr int kStudyPeriod = 60;
-  // The GWP heading's unit: per m² (and year), per year, or a total.
-  const auto headingSays = [&](const TLCAUnitView& v, bool& perM2, bool& perYear) {
-    // ASSERT needs a function returning void, so the answers come back through the references. A
-    // failed ASSERT leaves this lambda only: the caller goes on with both flags still false and
-    // the loop tries the remaining combinations.
+  // The view's divisor and the unit in its GWP heading: per m² (and year), per year, or a total.
+  const auto expectView = [&](const TLCAUnitView& v, bool perM2, bool perYear, double divisor) {
+    // A failed ASSERT leaves this lambda only, and the loop tries the remaining combinations. The
+    // divisor comes first, so that it is checked even when the heading is missing.
+    EXPECT_DOUBLE_EQ(v.divisor, divisor);
     ASSERT_EQ(v.headings.size(), 4);
     const QString h = v.headings[gwp - 1];
     ASSERT_TRUE(h.startsWith("GWP [")) << h.toStdString();
-    perM2 = h.contains(QString::fromUtf8("m\u00b2"));
+    EXPECT_EQ(h.contains(QString::fromUtf8("m\u00b2")), perM2) << h.toStdString();
     // The year is written in two ways: "a]" closes the combined unit per m² and year, "/an]" the
     // unit per year alone. Both endings have to be accepted, or one of the two headings would
     // count as a total.
-    perYear = h.endsWith("a]") || h.endsWith("/an]");
+    EXPECT_EQ(h.endsWith("a]") || h.endsWith("/an]"), perYear) << h.toStdString();
   };
   for (const bool byM2 : {false, true})
     for (const bool byYear : {false, true}) {
       SCOPED_TRACE(testing::Message() << "building view " << byM2 << byYear);
       const TLCAUnitView v = ProjectLCAUnitView(lca, {byM2, byYear}, kRefArea, kStudyPeriod);
-      bool perM2 = false, perYear = false;
-      headingSays(v, perM2, perYear);
-      EXPECT_EQ(perM2, byM2);
-      EXPECT_EQ(perYear, byYear);
       // Titles and divisor are checked against the same switches: with only byYear the divisor is
       // 60 and the heading must not mention m²; with both it is 15000.
-      EXPECT_DOUBLE_EQ(v.divisor, (byM2 ? kRefArea : 1) * (byYear ? kStudyPeriod : 1));
+      expectView(v, byM2, byYear, (byM2 ? kRefArea : 1) * (byYear ? kStudyPeriod : 1));
     }
   for (const bool isBLD : {false, true})
     for (int bits = 0; bits < 8; ++bits) {
@@ -122,16 +118,12 @@
       SCOPED_TRACE(testing::Message()
                    << "element view " << s.byM2Element << s.byM2SRE << s.byYear << " BLD " << isBLD);
       const TLCAUnitView v = ElementLCAUnitView(lca, s, isBLD, kElementArea, kRefArea, kStudyPeriod);
-      bool perM2 = false, perYear = false;
-      headingSays(v, perM2, perYear);
       // The order of the conditions is the rule: the element's own area wins when both area
       // switches are on (7 in either mode), and the reference area counts only in building mode.
       // Outside it, byM2SRE alone leaves the factor at 1, and the heading must then not say "per
       // m²".
       const double area = s.byM2Element ? kElementArea : (isBLD && s.byM2SRE) ? kRefArea : 1;
-      EXPECT_EQ(perM2, area != 1);
-      EXPECT_EQ(perYear, s.byYear);
-      EXPECT_DOUBLE_EQ(v.divisor, area * (s.byYear ? kStudyPeriod : 1));
+      expectView(v, area != 1, s.byYear, area * (s.byYear ? kStudyPeriod : 1));
     }
   // Without reference data the divisor stands and the titles are empty.
   const TLCAUnitView none = ProjectLCAUnitView(nullptr, {true, true}, kRefArea, kStudyPeriod);
